The backup benchmark can report good figures for a backup that did not do its job. The files given to cp come from whatever the first backup left in TBKP, so a file that the backup skips disappears from both sides of the comparison. The success message is looked at once, after the last round, so a failed earlier round still counts in the timings. Please make the benchmark end with an error that says what went wrong when any backup, including the first, does not report success or leaves out a scout, notes, catalog, counselor or general notes file. The checking must not count in the measured times.

The benchmark compares Backup1Click with cp, but it lets the backup define the work. After the first backup it lists TBKP with ListEntries and passes those names to cp. That guarantees that both sides handle the same files, which is right for a fair race. It also means that nothing independent says which files ought to be there. A backup that does less work makes cp do less work too, and the result looks healthy.

Suppose the backup stops copying Camping.Mb. Under the present lines that name is missing from TBKP, so it never enters the cp vector, and the files counter is one lower. Both sides get slightly faster, the last message can still be "Backed Up!", and no error is raised. With the new lines the first backup is checked against an expected list, and the benchmark ends with "the backup left out Camping.Mb" before any round is timed.

The second weakness is when the message is read. Messages.back() is compared with "Backed Up!" only after the loop, while the benchmark is registered with 40 iterations. If round 7 shows a different message and round 40 succeeds, the present check passes and the time of round 7 stays among the samples. A round that shows no message at all is hidden in the same way, because back() then returns the text of an earlier round. I therefore clear Messages at the start of each round and check after each one. In the example the loop stops at round 7 with "the backup failed".

For the expected list I read the data folder by extension: .scout, .nts, .Rank, .Mb and .Other, plus Counselors.txt and GeneralNotes.txt by name. Those extensions are the ones that the generated troop and its catalogs are written with. I could build the scout names from the return value of WriteTroop instead, but the rank and award catalogs have no such list of names, so reading the folder covers them all in one way. The list is taken before the first backup runs, so the backup cannot influence it.

I keep the cp arguments coming from TBKP rather than switching them to the expected list. If the backup also copies some file that I do not expect, cp should still copy it, otherwise the two sides no longer do equal work. The expected list is therefore a minimum that the backup must reach, and it does not change what is compared. The files counter keeps its present meaning for the same reason.

The checks must not distort the figures. The benchmark uses manual time, and SideBySide::Round sets the iteration time from the backup call alone, which it times itself. Clearing the messages happens before Round and the check happens after it returns, so neither falls inside a measured interval. The check only asks whether each file exists, and TBKP is removed at the start of the next round anyway.

Leaving early needs some care. When the first backup is at fault I return before the SideBySide object exists, because its destructor reports minimum and median values, and whether it copes with no samples would still have to be checked. Inside the loop I break after SkipWithError, when at least one round has been recorded. I pass the text with c_str(), which SkipWithError takes whether it expects a C string or a std::string. An empty Messages vector is tested before back() is called, since clearing makes that case possible.

I do not compare the contents of the copies. The benchmark does not establish that a backup keeps every byte as it was, so such a check would need a look at the backup code first. A normal run should still complete its 40 rounds with the same counters. To pin down the new behaviour, I would temporarily make the backup skip one catalog and confirm that the error names it, then make a single middle round show another message and confirm that the run stops there.

@@ -27,8 +27,31 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace fs = std::filesystem;
+
+// The files of the data folder that a backup must copy: the scouts with their
+// notes, the catalogs, the counselor list and the general notes.
+std::vector<AnsiString> ExpectedFiles() {
+    std::vector<AnsiString> files{"Counselors.txt", "GeneralNotes.txt"};
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        const AnsiString kind = entry.path().extension().string();
+        if (kind == ".scout" || kind == ".nts" || kind == ".Rank" || kind == ".Mb" || kind == ".Other")
+            files.push_back(entry.path().filename().string());
+    }
+    return files;
+}
+
+// What is wrong with the backup just made, given the messages shown: it did
+// not report success, or an expected file is not in its folder; "" when
+// nothing is.
+AnsiString BackupFault(const std::vector<AnsiString>& messages, const std::vector<AnsiString>& expected) {
+    if (messages.empty() || messages.back() != "Backed Up!") return "the backup failed";
+    for (const AnsiString& name : expected)
+        if (!fs::exists(fs::path("TBKP") / name)) return "the backup left out " + name;
+    return "";
+}
+
 void BM_BackupTroop(benchmark::State& state) {
-    namespace fs = std::filesystem;
     BenchWindow window;
     TForm1* f = window.Window();
     generated::WriteTroop(static_cast<int>(state.range(0)));
@@ -37,8 +60,15 @@
     WriteWholeFile("GeneralNotes.txt", "General Notes");
     WriteWholeFile("Ben Carter.jpg", std::string(20000, 'j'));  // pictures are not copied
 
+    const std::vector<AnsiString> expected = ExpectedFiles();
+
     // The files a backup copies, as the first backup leaves them, for cp.
     f->Backup1Click(nullptr);
+    const AnsiString firstFault = BackupFault(window.Desktop().Messages, expected);
+    if (!firstFault.empty()) {
+        state.SkipWithError(firstFault.c_str());
+        return;
+    }
     std::vector<AnsiString> cp{"cp"};
     for (const AnsiString& name : ListEntries("TBKP")) cp.push_back(name);
     const size_t files = cp.size() - 1;
@@ -50,6 +80,7 @@
         fs::remove_all("TBKP");
         fs::remove_all("cpcopy");
         fs::create_directory("cpcopy");
+        window.Desktop().Messages.clear();  // so that only this round's messages are checked
         ::sync();
         // Each side starts with nothing left to write back from the other,
         // and each goes first in every other round.
@@ -58,8 +89,13 @@
                        if (!Run(cp)) state.SkipWithError("cp failed");
                    },
                    [] { ::sync(); }, backupFirst = !backupFirst);
+        // Untimed: a round counts only when its backup is whole.
+        const AnsiString fault = BackupFault(window.Desktop().Messages, expected);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
-    if (window.Desktop().Messages.back() != "Backed Up!") state.SkipWithError("the backup failed");
     state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_BackupTroop)->Arg(300)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
